The encoder half of the out-of-memory tests stops short of what callers depend on. The failing operation is always a single header block, although an EncoderTransaction may span several blocks that must be taken back together. The state afterwards is judged only against another encoder, so a mistake that both share would pass. Please also cover a transaction of several blocks, with the default table, a full table and pending size updates. For the encoder cases, show too that a peer which never received the failed blocks can read them when they are sent again, along with the blocks that follow.

The encoder test makes an encoder, runs one operation on it while allocations fail in turn, and compares `picture_of_encoder` with what the helper expects, which is probably the picture of a freshly made encoder. The operation is one `Headers` value, and `encoded` opens an `EncoderTransaction`, writes that one block and commits. So the only thing a failure ever interrupts is the first block of a transaction.

The transaction promises more than that: the encoder's header describes the blocks encoded during its life as one change. The demanding situation is a failure in the second or third block, when the first has already finished and changed the table. Then the undo must drop entries that belong to a completed block as well as those of the broken one, and no present case reaches that state.

The second gap is in the judgement. `picture_of_encoder` concatenates the frames written after the failure with the table contents and a consistency flag. That is a good check for drift between two encoders, but both sides of the comparison come from the same code. The property that matters on a connection is that the peer, which has received nothing of the failed operation, can still decode what arrives next.

For several blocks I let `encoded` take a vector of `Headers` and write all of them inside one transaction. The alternative is a second helper beside the single-block one, but then two functions would repeat the transaction handling. A call with one block just passes a list of one, and `picture_of_encoder` still gives each following block its own transaction, as it does today.

Inside `encoded`, each block goes into its own string, which is then appended to the result. I do this because the present calls always hand `encode_headers_frame` an empty string, and whether it appends cleanly to a filled one would still have to be checked. It costs a few more allocations inside the transaction. That is harmless here, since a failure while joining the strings must also return the encoder to its start.

The longer operation is a flag on `EncodeCase`, so the four existing cases keep their single block and their parameters. When the flag is set, a second request repeats `x-new-name` with the same sixty-character value and adds `x-second`, and trailers then carry `x-b` and `x-c`. The second block can therefore refer to an entry made by the first, and that reference must leave nothing behind once the transaction is undone.

The table of 200 bytes shows why this deserves its own case. An HPACK entry costs its name, its value and 32 bytes. The setup request leaves `:authority` with `example.com` at 53, `x-b` at 36 and `x-old` at 107, which is 196 together. Adding `x-new-name` costs 102, so by eviction order all three old entries have to go before it fits. With a single block, the test covers taking back those evictions.

With three blocks, the second request needs `:authority` again, and that entry is gone by then. Adding it probably pushes out `x-new-name`, an entry the same transaction inserted. So evictions hit two kinds of entry: those that existed before the transaction and must return, and those made within it that must not. Confusing the two would show in the table part of `picture_of_encoder`, and that mixture does not arise from one short block.

For the peer I use a `Codec` in the server role, kept next to the encoder in a small struct called `Link`. A bare `hpack::Decoder` is the other candidate, but `encoded` returns whole frames, and with a frame limit of 7 a block is spread over CONTINUATION frames. `decode_frames` already joins these, so the test needs no frame parsing of its own. The peer first reads the setup request, which brings its table level with the encoder's.

After a failure, the picture encodes the same operation again and then the two following requests, and gives all those frames to the peer. Trying again is the natural step for a caller whose send ran out of memory, and it is a sharp check: a leftover entry from the failed attempt would shift the dynamic indexes. The expected text is built directly from the `Headers` values, so it does not depend on the encoder being right. For the trailers it is `block|x-b=3|x-c=3` followed by a newline.

The peer's text also notes when the two dynamic tables differ in length or size. An extra entry in the encoder might not be referred to by these particular blocks, in which case every field would still decode correctly. Comparing `table_len` and `table_size` exposes that silent disagreement. I leave entry contents to `picture_of_encoder`, which already prints them.

The pending size updates need the same care. With `pending` at 300 the encoder is told 150 and then 300, and it announces the change at the start of the next block. If the first attempt used up that announcement and the undo did not restore it, the retry would begin without it, and the first test would see different bytes. The variant with several blocks extends this to a failure that strikes after the announcing block is complete.

`read_by_peer` returns an error text when decoding fails and raises no test failure itself. That matters because I do not know whether the helper also takes a picture after the run in which no allocation fails. In that run the operation really commits and its frames are thrown away, so the peer is legitimately out of step. A plain string is safe there, just as `picture_of_decoding` already behaves for a stopped codec.

Both encoder tests need the same starting encoder, so the setup moves into `encoder_before`, which also hands back the frames it sent for the peer to read. The field text in `picture_of_decoding` becomes a shared function with the same format, a bar, the name, an equals sign and the value, so the decode cases compare the same strings as before. The comment at the top has to mention several blocks and the peer, since it states what these tests establish.

@@ -3,13 +3,15 @@
 //   - `decode_frames` that meets the failure stops the codec's decoding for good:
 //     every later call fails with the fixed connection error, since frames
 //     may be consumed and the HPACK table moved without events to show.
-//   - A header block encoded in an EncoderTransaction that meets the
-//     failure leaves the encoder as it was: the blocks that follow are the
-//     ones an untouched encoder writes.
+//   - Header blocks encoded in one EncoderTransaction that meets the
+//     failure, in whichever of them, leave the encoder as it was: the blocks
+//     that follow are the ones an untouched encoder writes, and a peer that
+//     got nothing of the failed blocks reads them when they are sent again.
 // The allocation failures come from tests/core/support/failing_allocation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/http2/connection/frame_decode.hpp"
 #include "core/http2/connection/headers_encode.hpp"
@@ -37,6 +39,25 @@
   return out;
 }
 
+std::string picture_of_fields(const http::HeaderMap& m) {
+  std::string out;
+  m.for_each([&](const http::HeaderName& n, const http::HeaderValue& v) {
+    out += "|" + std::string(n.view()) + "=" + std::string(v.view());
+  });
+  return out;
+}
+
+// A header block, sent or received: the pseudo-header fields of a request,
+// then the regular fields.
+std::string picture_of_block(const Headers& h) {
+  const PseudoHeaders& p = h.header_block.pseudo;
+  std::string out = "block";
+  if (p.method) out += " " + std::string(p.method->name());
+  for (const auto* part : {&p.scheme, &p.authority, &p.path})
+    if (*part) out += " " + std::string((*part)->view());
+  return out + picture_of_fields(h.header_block.fields) + "\n";
+}
+
 // Every event of a call, and what a decoder holds: enough to tell a codec
 // that went on decoding from one that did not.
 std::string picture_of_decoding(Codec& c, std::string_view data) {
@@ -45,10 +66,7 @@
   if (!status)
     return "error " + std::to_string(status.error().reason) + " " + status.error().message;
   std::string out = std::to_string(r.events.size()) + " events";
-  for (const Headers& h : r.headers)
-    h.header_block.fields.for_each([&](const http::HeaderName& n, const http::HeaderValue& v) {
-      out += "|" + std::string(n.view()) + "=" + std::string(v.view());
-    });
+  for (const Headers& h : r.headers) out += picture_of_fields(h.header_block.fields);
   out += "|table " + std::to_string(c.hpack_decoder.table_len());
   return out + "|buffered " + std::to_string(c.buffered());
 }
@@ -132,23 +150,31 @@
   return headers_frame_new(StreamId::from_wire(1), std::move(p), std::move(m));
 }
 
-// The frames of `h` on `e`, in a transaction that commits.
-std::string encoded(hpack::Encoder& e, const Headers& h, std::uint64_t max_frame) {
+// The frames of `blocks` on `e`, in one transaction that commits.
+std::string encoded(hpack::Encoder& e, const std::vector<Headers>& blocks,
+                    std::uint64_t max_frame) {
   hpack::EncoderTransaction tx(e);
   std::string out;
-  encode_headers_frame(h, e, max_frame, out);
+  for (const Headers& h : blocks) {
+    std::string frames;
+    encode_headers_frame(h, e, max_frame, frames);
+    out += frames;
+  }
   tx.commit();
   return out;
 }
 
+// What an encoder is asked after the operation.
+std::vector<Headers> blocks_after() {
+  return {request("/next",
+                  fields({{"x-long-value", std::string(50, 'l')}, {"x-b", "2"}, {"x-c", "3"}})),
+          request("/again", fields({{"x-b", "2"}, {"x-d", "4"}}))};
+}
+
 // The blocks an encoder writes from here, and the table it keeps.
 std::string picture_of_encoder(hpack::Encoder& e) {
-  std::string out =
-      encoded(e,
-              request("/next",
-                      fields({{"x-long-value", std::string(50, 'l')}, {"x-b", "2"}, {"x-c", "3"}})),
-              16384);
-  out += encoded(e, request("/again", fields({{"x-b", "2"}, {"x-d", "4"}})), 16384);
+  std::string out;
+  for (const Headers& h : blocks_after()) out += encoded(e, {h}, 16384);
   out += "|table";
   for (std::size_t i = 0; i < e.table_len(); ++i)
     out += " " + std::string(e.entry_name(i)) + "=" + std::string(e.entry_value(i));
@@ -160,38 +186,105 @@
   std::size_t table_size;  // applied and used before the operation (0: none)
   std::size_t pending;     // a size update left pending for the operation (0: none)
   std::uint64_t max_frame;
+  bool several;  // the operation is three blocks in one transaction, not one
 };
+
+// The encoder that the operation of `c` finds; `sent` gets its frames so far.
+hpack::Encoder encoder_before(const EncodeCase& c, std::string& sent) {
+  hpack::Encoder e;
+  if (c.table_size) e.set_table_size(c.table_size);
+  // Entries the operation may evict, among them names it uses.
+  sent = encoded(e, {request("/", fields({{"x-b", "2"}, {"x-old", std::string(70, 'o')}}))}, 16384);
+  if (c.pending) {
+    e.set_table_size(c.pending / 2);
+    e.set_table_size(c.pending);
+  }
+  return e;
+}
+
+std::vector<Headers> operation(const EncodeCase& c) {
+  std::vector<Headers> blocks;
+  blocks.push_back(request("/p", fields({{"x-b", "2"},
+                                         {"x-new-name", std::string(60, 'n')},
+                                         {"x-c", "3"},
+                                         {"x-c", "three"},
+                                         {"cookie", "secret"}})));
+  if (c.several) {
+    // Fields that the first block may have put into the table, and new ones.
+    blocks.push_back(request("/q", fields({{"x-new-name", std::string(60, 'n')},
+                                           {"x-second", std::string(40, 's')}})));
+    blocks.push_back(
+        trailers_frame_new(StreamId::from_wire(1), fields({{"x-b", "3"}, {"x-c", "3"}})));
+  }
+  return blocks;
+}
+
+// An encoder and the peer that its frames go to.
+struct Link {
+  hpack::Encoder encoder;
+  Codec peer{false};
+};
+
+// The blocks the peer reads from `frames`, and whether its table is then as
+// long and as large as the encoder's.
+std::string read_by_peer(Link& link, std::string_view frames) {
+  Received r;
+  auto status = decode_frames(link.peer, frames, r);
+  if (!status)
+    return "error " + std::to_string(status.error().reason) + " " + status.error().message;
+  std::string out;
+  for (const Headers& h : r.headers) out += picture_of_block(h);
+  const bool same_table = link.peer.hpack_decoder.table_len() == link.encoder.table_len() &&
+                          link.peer.hpack_decoder.table_size() == link.encoder.table_size();
+  return out + (same_table ? "" : "tables differ");
+}
 
 class EncodeOutOfMemory : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeOutOfMemory, LeavesTheEncoderAsItWas) {
   const EncodeCase c = GetParam();
-  const Headers op = request("/p", fields({{"x-b", "2"},
-                                           {"x-new-name", std::string(60, 'n')},
-                                           {"x-c", "3"},
-                                           {"x-c", "three"},
-                                           {"cookie", "secret"}}));
+  const std::vector<Headers> op = operation(c);
   fail_each_allocation<hpack::Encoder>(
       [&] {
-        hpack::Encoder e;
-        if (c.table_size) e.set_table_size(c.table_size);
-        // Entries the operation may evict, among them names it uses.
-        (void)encoded(e, request("/", fields({{"x-b", "2"}, {"x-old", std::string(70, 'o')}})),
-                      16384);
-        if (c.pending) {
-          e.set_table_size(c.pending / 2);
-          e.set_table_size(c.pending);
-        }
-        return e;
+        std::string sent;
+        return encoder_before(c, sent);
       },
       [&](hpack::Encoder& e) { (void)encoded(e, op, c.max_frame); }, picture_of_encoder);
 }
 
+// The operation is tried again after the failure; the peer got nothing of
+// the first attempt.
+TEST_P(EncodeOutOfMemory, ThePeerReadsTheBlocksSentAgain) {
+  const EncodeCase c = GetParam();
+  const std::vector<Headers> op = operation(c);
+  std::string expected;
+  for (const Headers& h : op) expected += picture_of_block(h);
+  for (const Headers& h : blocks_after()) expected += picture_of_block(h);
+  fail_each_allocation<Link>(
+      [&] {
+        std::string sent;
+        Link link{encoder_before(c, sent)};
+        Received r;
+        EXPECT_TRUE(decode_frames(link.peer, sent, r).ok());
+        return link;
+      },
+      [&](Link& link) { (void)encoded(link.encoder, op, c.max_frame); },
+      [&](Link& link) {
+        std::string frames = encoded(link.encoder, op, c.max_frame);
+        frames += encoded(link.encoder, blocks_after(), 16384);
+        return read_by_peer(link, frames);
+      },
+      [&] { return expected; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeOutOfMemory,
-                         testing::Values(EncodeCase{"default_table", 0, 0, 16384},
-                                         EncodeCase{"full_table_evicts", 200, 0, 16384},
-                                         EncodeCase{"pending_size_updates", 0, 300, 16384},
-                                         EncodeCase{"cut_into_continuations", 0, 0, 7}),
+                         testing::Values(EncodeCase{"default_table", 0, 0, 16384, false},
+                                         EncodeCase{"full_table_evicts", 200, 0, 16384, false},
+                                         EncodeCase{"pending_size_updates", 0, 300, 16384, false},
+                                         EncodeCase{"cut_into_continuations", 0, 0, 7, false},
+                                         EncodeCase{"several_blocks", 0, 0, 16384, true},
+                                         EncodeCase{"several_in_a_full_table", 200, 0, 16384, true},
+                                         EncodeCase{"several_after_updates", 0, 300, 16384, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
